The `--info` report prints whatever a module answers, but it never says when an answer is wrong. Two classes or two parameters can share an ID, a default can lie outside 0 to 1 or between two steps, and a factory that gives no information just loses its section. Someone checking a plug-in must spot all this by eye. The report should end with a list of such problems, each naming the entry it concerns. The list should also appear when the instance or a parameter description fails. A module without problems should get the same report as today.

The report is a faithful transcript and nothing more. `printClasses`, `printBuses`, `printProcessing` and `printParameters` each take an output file and write what the plug-in answers. None of them compares one answer with another or with what VST3 allows. A reader who wants to know whether the module is sound has to do that comparison alone, across what can be dozens of parameter entries.

Some faults already leave a trace, but a weak one. A class without a description gets `(no description)` on its line, and so does a bus. A factory that refuses `getFactoryInfo` leaves even less, because the whole `Factory:` section is missing and nothing says so. The present comment states this openly, and someone who does not know the normal shape of the report will not notice the gap.

Other faults leave no trace. Suppose parameters 2 and 5 both carry ID 7. The present lines print two entries that each contain `ID 0x00000007`, and the report moves on. Apart from `getParameterInfo`, the controller's parameter methods take the ID and not the index, so a host cannot address these two separately. With the new lines, the end of the report says `parameter 5 has the same ID as parameter 2`.

The step count is the other classic trap. It counts the gaps between values, so a four-way choice needs 3, and its second position is 1/3. If the author writes 4 by mistake and keeps the default at 1/3, the default times the step count is about 1.333, which is 0.333 away from the nearest step. The present lines pass no judgement on that. The new check reports that parameter's default as lying between two steps. With the correct count of 3 the product is 1, and the check stays silent.

I want the findings in one list at the end, and not as warnings within the entries. A marker next to each parameter is easy to miss in a long report, and it would alter lines that someone may already be searching for. A list at the end leaves every present line as it is. It also suits the duplicate checks, since the second entry is the one that reveals the clash while the sentence has to name both.

To get there, each helper receives a pointer to a shared `Problems` vector and appends a sentence when it meets a fault. The alternative is a separate pass that asks the plug-in everything again after printing. That would call into foreign code twice for each description, and a plug-in that answers differently the second time would produce a list that contradicts the report. Collecting while printing guarantees that the list speaks about the answers the reader sees.

A list at the end raises the question of what happens when the end is never reached. The `PluginInstance` constructor throws when it cannot make an instance, and `parameterAt` throws on a refused description. That is exactly when the findings matter most. If two classes share an ID, the factory may create the wrong one, and the instance then probably fails to come up. Losing the sentence about the duplicate at that moment would defeat the purpose.

So `printModuleInfo` puts the instance part into a `try` block, prints the list in `catch (...)`, and rethrows with a plain `throw`. The caller still receives the same exception object, so its handling does not have to change. I prefer this to an object that prints in its destructor. Output from a destructor is harder to see when reading the function, and it would also run in cases nobody thought about.

The block changes the lifetime of the instance slightly. Today it is torn down when the function returns; in the new form it is torn down at the end of the `try` block, just before the list is printed. The reason given in the comment still holds, because the host object belongs to the caller and outlives both points. The comment has to name the block instead of the return, though.

For buses, besides a refused description, I check only the channel count of audio buses. An audio bus with 0 channels cannot carry anything, so it is worth a line. I leave event buses out of this check, because their count does not describe audio channels and I do not want to call a harmless value a fault. The sentence uses the label and number from the report, for example `audio input 0 has 0 channels`.

For processing, the renderer itself works with 32-bit samples, so a processor that refuses them can be listed but not rendered. The present line is particularly poor when both sizes are refused: with zero latency and tail it reads `Processing: samples , latency 0 samples, tail 0 samples`. I keep that line as it is and let the list say that the processor takes neither size. If only 64-bit samples are accepted, the list says so as well.

The numeric checks need some care. The range test is written as `v >= 0.0 && v <= 1.0`, so a NaN default fails it and is reported as outside the range. The step test runs only for a default inside the range and a positive step count. It allows a distance of 0.001 steps, because a default such as 1/3 may have passed through a float and must not be reported for rounding. A negative step count has its own sentence, and so does a parameter that is marked both automatable and read-only.

For a sound module the vector stays empty and `printProblems` returns before it writes anything. I considered a closing `Problems: 0`, which would confirm that the checks ran. But it would change the output for every module, and scripts that compare the whole report would then see a difference for no good reason. The heading with its count therefore appears only when there is at least one problem.

A test should use a small fake factory and controller. It should pin down that a clean module produces no `Problems:` line, that a repeated parameter ID names both indices, and that a default of 1/3 is accepted with 3 steps and reported with 4. It should also cover the cut-short report: two classes with the same ID and a failing instance must give the list, and the exception must still reach the caller. A refused `getFactoryInfo` deserves a case too, since that fault is completely silent today.

@@ -4,10 +4,18 @@
  * in that order. The first part needs only the factory; for the rest it builds a temporary
  * PluginInstance, which is initialized but not started. If that instance can't be made, the
  * exception leaves the lines already printed in the output.
+ *
+ * The helpers also collect what is wrong with the answers they print, such as an ID used twice or a
+ * default out of range. These problems are listed together at the end, also when an exception cuts
+ * the instance's part short. Without any problem there is no such list.
  */
 #include "host/render/plugin_info.h"
 
+#include <math.h>
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 #include "host/class_catalogue.h"
 #include "host/render/number_format.h"
@@ -19,15 +27,34 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One sentence per problem, in the order in which the report comes across them.
+using Problems = std::vector<std::string>;
+
+// Names an entry by the number it has in the report, such as "parameter 3".
+std::string numbered(const char* kind, int32_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// False for NaN too, since every comparison with it is false.
+bool isNormalized(double v) { return v >= 0.0 && v <= 1.0; }
+
+void printProblems(const Problems& problems, FILE* out) {
+  if (problems.empty()) return;
+  fprintf(out, "Problems: %zu\n", problems.size());
+  for (const std::string& problem : problems) fprintf(out, "  %s\n", problem.c_str());
+}
+
 // A class that can't be described still gets a line, so the numbers in brackets stay the factory's
 // own indices.
-void printClasses(vst3::IPluginFactory3* factory, FILE* out) {
+void printClasses(vst3::IPluginFactory3* factory, FILE* out, Problems* problems) {
   const int32_t count = factory->vtbl->countClasses(factory);
   fprintf(out, "Classes: %d\n", count);
+  std::map<std::string, int32_t> firstWithId;
   for (int32_t i = 0; i < count; ++i) {
     const std::optional<loader::ClassDescription> c = loader::describeClass(factory, i);
     if (!c) {
       fprintf(out, "  [%d] (no description)\n", i);
+      problems->push_back(numbered("class", i) + " has no description");
       continue;
     }
     fprintf(out, "  [%d] %s\n", i, quoted(c->name).c_str());
@@ -46,6 +73,12 @@
             c->vendor.empty() ? "(the factory's)" : c->vendor.c_str());
     fprintf(out, "      version        %s\n", c->version.c_str());
     fprintf(out, "      SDK version    %s\n", c->sdkVersion.c_str());
+    // The factory creates a class by its ID, so a host can't tell two classes with one ID apart.
+    const auto [first, isNew] = firstWithId.emplace(c->cid, i);
+    if (!isNew) {
+      problems->push_back(numbered("class", i) + " has the same ID as " +
+                          numbered("class", first->second));
+    }
   }
 }
 
@@ -53,7 +86,7 @@
   return type == vst3::kMain ? "main" : type == vst3::kAux ? "aux" : "other";
 }
 
-void printBuses(vst3::IComponent* component, FILE* out) {
+void printBuses(vst3::IComponent* component, FILE* out, Problems* problems) {
   fprintf(out, "Buses:\n");
   // All four combinations are asked for in a fixed order, and one without buses is listed as
   // "none" instead of being left out.
@@ -78,19 +111,25 @@
       memset(&bus, 0, sizeof bus);
       if (component->vtbl->getBusInfo(component, kind.type, kind.dir, i, &bus) != vst3::kResultOk) {
         fprintf(out, "  %-13s %d: (no description)\n", kind.label, i);
+        problems->push_back(numbered(kind.label, i) + " has no description");
         continue;
       }
       fprintf(out, "  %-13s %d: %s, %d channel%s, %s%s\n", kind.label, i,
               quoted(loader::textFromUtf16(bus.name, 128)).c_str(), bus.channelCount,
               bus.channelCount == 1 ? "" : "s", busTypeName(bus.busType),
               (bus.flags & vst3::kBusDefaultActive) ? ", active by default" : "");
+      // An event bus has no audio channels to count, so only audio buses are held to this.
+      if (kind.type == vst3::kAudio && bus.channelCount < 1) {
+        problems->push_back(numbered(kind.label, i) + " has " + std::to_string(bus.channelCount) +
+                            " channels");
+      }
     }
   }
 }
 
 // Called before any sample rate is set, so latency and tail are what the plug-in reports right
 // after initialization. Both are unsigned: VST3's infinite tail prints as 4294967295.
-void printProcessing(vst3::IAudioProcessor* processor, FILE* out) {
+void printProcessing(vst3::IAudioProcessor* processor, FILE* out, Problems* problems) {
   const bool s32 =
       processor->vtbl->canProcessSampleSize(processor, vst3::kSample32) == vst3::kResultOk;
   const bool s64 =
@@ -99,15 +138,50 @@
           s32 ? "32-bit" : "", s32 && s64 ? " and " : "", s64 ? "64-bit" : "",
           processor->vtbl->getLatencySamples(processor),
           processor->vtbl->getTailSamples(processor));
-}
-
-void printParameters(const PluginInstance& instance, FILE* out) {
+  // PluginInstance renders with 32-bit samples, so without them a plug-in can only be listed.
+  if (!s32) {
+    problems->push_back(s64 ? "the processor takes only 64-bit samples"
+                            : "the processor takes neither 32-bit nor 64-bit samples");
+  }
+}
+
+// Looks for contradictions in one description. `firstWithId` holds, for each ID met so far, the
+// index of the parameter that used it first.
+void checkParameter(const ParameterDescription& p, int32_t index,
+                    std::map<vst3::ParamID, int32_t>* firstWithId, Problems* problems) {
+  const std::string name = numbered("parameter", index);
+  const auto [first, isNew] = firstWithId->emplace(p.id, index);
+  if (!isNew) {
+    problems->push_back(name + " has the same ID as " + numbered("parameter", first->second));
+  }
+  if (p.stepCount < 0) {
+    problems->push_back(name + " has a negative step count: " + std::to_string(p.stepCount));
+  }
+  if (!isNormalized(p.defaultNormalized)) {
+    problems->push_back(name + " has a default outside 0 to 1: " +
+                        formatNumber(p.defaultNormalized));
+  } else if (p.stepCount > 0) {
+    // A default on a step gives a whole number here. The tolerance lets through one that was
+    // rounded on its way, such as 1/3 kept as a float.
+    const double position = p.defaultNormalized * p.stepCount;
+    if (fabs(position - round(position)) > 1e-3) {
+      problems->push_back(name + " has a default between two steps: " +
+                          formatNumber(p.defaultNormalized));
+    }
+  }
+  if ((p.flags & vst3::kParamCanAutomate) && (p.flags & vst3::kParamIsReadOnly)) {
+    problems->push_back(name + " is both automatable and read-only");
+  }
+}
+
+void printParameters(const PluginInstance& instance, FILE* out, Problems* problems) {
   vst3::IEditController* controller = instance.controller();
   const int32_t count = controller->vtbl->getParameterCount(controller);
   fprintf(out, "Parameters: %d\n", count);
+  std::map<vst3::ParamID, int32_t> firstWithId;
   for (int32_t i = 0; i < count; ++i) {
-    // A refused description throws here and ends the report, unlike a class or a bus, which only
-    // gets a placeholder line.
+    // A refused description throws here, and only the list of problems can still follow. A class or
+    // a bus gets a placeholder line instead, and the report goes on.
     const ParameterDescription p = instance.parameterAt(i);
     const std::string units = p.units.empty() ? "" : " " + p.units;
     fprintf(out, "  [%d] %s (short %s), ID 0x%08x\n", i, quoted(p.title).c_str(),
@@ -138,6 +212,7 @@
                quoted(instance.valueText(p.id, v));
     }
     fprintf(out, "      value texts   %s\n", texts.c_str());
+    checkParameter(p, i, &firstWithId, problems);
   }
 }
 
@@ -151,7 +226,9 @@
 
   vst3::PFactoryInfo info;
   memset(&info, 0, sizeof info);
-  // A factory that gives no information only loses this section; the rest of the report goes on.
+  Problems problems;
+  // A factory that gives no information loses this section and is listed among the problems; the
+  // rest of the report goes on.
   if (factory->vtbl->getFactoryInfo(factory, &info) == vst3::kResultOk) {
     fprintf(out, "Factory:\n");
     fprintf(out, "  vendor        %s\n",
@@ -161,15 +238,25 @@
             loader::textFromFixed(info.email, sizeof info.email).c_str());
     fprintf(out, "  flags         %d%s\n", info.flags,
             (info.flags & vst3::kFactoryFlagUnicode) ? " (unicode)" : "");
-  }
-  printClasses(factory, out);
-
-  // The instance is local, so it is torn down on return, while the caller's host object still
-  // exists.
-  PluginInstance instance(factory, findProcessorClass(factory), host);
-  printBuses(instance.component(), out);
-  printProcessing(instance.processor(), out);
-  printParameters(instance, out);
+  } else {
+    problems.push_back("the factory gives no information about itself");
+  }
+  printClasses(factory, out, &problems);
+
+  try {
+    // The instance is local to this block, so it is torn down at the block's end, while the
+    // caller's host object still exists.
+    PluginInstance instance(factory, findProcessorClass(factory), host);
+    printBuses(instance.component(), out, &problems);
+    printProcessing(instance.processor(), out, &problems);
+    printParameters(instance, out, &problems);
+  } catch (...) {
+    // The problems found so far may explain the failure, so they are listed before it goes on to
+    // the caller.
+    printProblems(problems, out);
+    throw;
+  }
+  printProblems(problems, out);
 }
 
 }  // namespace render
